Scripted alert answers can only name a button by its exact title. Many titles are localized, so a script that answers "Later" stops working in another language and gets the default button. Let a queued answer also give the button's position, written "#1" for the default button, "#2" for the next and so on. Answers that match a title must keep working as they do today.

In runModal(), a claimed answer is compared with rec.buttons through std::find, so the only thing that selects a button is its exact title. If nothing matches, index stays 0, rec.scripted stays false and a line saying that the alert has no such button is logged. Several callers pass localized button titles, and the script command that queues answers passes its text straight to scriptAnswer(). A script therefore has to know the title in the current language, although what it usually means is "the second button".

I want a positional form that depends only on the order of the buttons. I use "#" followed by a position counted from one, because a bare number could plausibly be a button title and because people count buttons from one. The lookup moves into a small helper in the anonymous namespace, which returns an optional index. runModal() then has one question to ask, and its fallback branch stays as it is. A separate function for queueing positions would need a new declaration in the header and a second kind of queue entry, whereas the string form works through the existing queue and the script command at once.

Take an alert with the buttons "Open" and "Later" and the queued answer "#2". At present std::find reaches the end, so index is 0, "Open" is the button that index selects, and rec.scripted is false. With the helper, no title equals "#2", the position check matches at i = 1, index becomes 1 and rec.scripted is true. The answer "Later" gives index 1 both before and after, because the title comparison still comes first.

That order also settles the ambiguous case: a button really titled "#2" is found by its title, even if it stands first. Duplicate titles still resolve to the first one, and a position now gives a way to reach the later one. For the position I compare the answer with "#" plus std::to_string(i + 1) for each button instead of parsing digits. This means that "#0", "#02", "#2x" or a huge number simply match nothing, with no overflow or partial parse to handle. "#3" on a two-button alert also matches nothing, so it takes the existing path: the answer is used up, the miss is logged and the default is taken.

A test should queue "#2" for a two-button alert and check the second button's response, its title in the record and the scripted flag. It should also pin down that "#3" on the same alert falls back to the default with scripted false, and that a title which looks like a position wins over the position. One more case is worth having for the informational panel with its alternate button left out: "#2" there should mean the second button actually present, since positions count rec.buttons. The panel's translation to its own return codes probably needs no change, because it should only depend on the response, but that is worth checking in the same test.

@@ -42,6 +42,24 @@
     return a;
 }
 
+// The index of the button an answer means, or nullopt when it means none of them. An answer is
+// a button's title or its position, written "#1" for the default button, "#2" for the next and so
+// on. Positions let a script answer an alert whose titles depend on the language.
+std::optional<std::size_t> buttonIndexForAnswer(const std::vector<std::string>& buttons,
+                                                const std::string& answer) {
+    // Titles go first, so a button that is really called "#2" is still found by its title. With
+    // duplicate titles the first match wins; a position reaches the others.
+    const auto it = std::find(buttons.begin(), buttons.end(), answer);
+    if (it != buttons.end()) return static_cast<std::size_t>(it - buttons.begin());
+
+    // Comparing the written form leaves nothing to parse: "#0", "#02" and positions past the last
+    // button match nothing.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (answer == "#" + std::to_string(i + 1)) return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Alert::addButtonWithTitle(std::string title) { buttons_.push_back(std::move(title)); }
@@ -78,11 +96,10 @@
 
     std::size_t index = 0;
     if (scripted) {
-        // With duplicate titles the first match wins. An answer that matches no button is used up
-        // all the same, and rec.scripted stays false.
-        auto it = std::find(rec.buttons.begin(), rec.buttons.end(), *scripted);
-        if (it != rec.buttons.end()) {
-            index = static_cast<std::size_t>(it - rec.buttons.begin());
+        // An answer that matches no button, by title or by position, is used up all the same, and
+        // rec.scripted stays false.
+        if (const auto match = buttonIndexForAnswer(rec.buttons, *scripted)) {
+            index = *match;
             rec.scripted = true;
         } else {
             log("Alert \"" + rec.title + "\" has no button \"" + *scripted +
